The read-failure tests give the tool only a file of 200 'x' bytes and a missing file. Also cover a real configuration that is cut short or has a changed byte, as a file and, when cut short, on standard input, because that is how real files get damaged.

UnreadableConfigurationShowsMessage149 has two kinds of bad input: broken.cfg, which is 200 copies of 'x', and none.cfg, which does not exist. ReadConfigFile expects the file to begin with a magic string, so broken.cfg is most likely turned away with kBadMagic before its length, checksums or elements matter. A file that was genuine and then lost its tail or had a byte altered has a correct start, and this test never tries one. The diff row also names broken.cfg on both sides, so it passes even if only the first argument is checked.

I build the damaged files from a real one instead of assembling header bytes by hand. Import already writes a valid configuration, so good.cfg gives genuine bytes without tying the test to the header's layout. short.cfg is good.cfg minus its last byte, which ReadConfigFile documents as kMalformedValue because the body reaches past the end. altered.cfg keeps its full length but flips the lowest bit of the byte at offset kConfigFileHeaderSize, the first byte of the body. The magic and version stay intact, so the refusal has to come from a later check, probably the checksum.

Under the present rows, show on broken.cfg expects kExitReadFailed, and no row has a file with a valid start. Under the new rows, show on short.cfg and export on altered.cfg expect that same exit and message. Running diff on good.cfg and short.cfg expects them too, which pins down that the second argument is validated when the first is sound. With this many rows, a bare exit mismatch no longer says which command failed, so the exit check prints the arguments.

Standard input deserves its own case, since a pipe that ends early is a likely way to lose the tail. The dash test already has valid bytes in stdin.cfg and shows them through "-". Piping the same bytes minus the last one should give kExitReadFailed and the read message, because LoadInput handles "-" and named files alike. I compare only the exit status and the message, because the tool's report does not promise to tell one kind of damage from another.

@@ -136,15 +136,24 @@
     }
 }
 
-// Covers 200 bytes that are not a configuration, a file that does not exist, and diff given an
-// unreadable file twice; each must give the read-failure exit and the same message.
+// Covers 200 bytes that are not a configuration, a file that does not exist, a good file cut one
+// byte short or with the first byte after its header changed, and diff given an unreadable file
+// twice or only second; each must give the read-failure exit and the same message.
 TEST_F(CliFileTest, UnreadableConfigurationShowsMessage149) {
     WriteAll(Path("broken.cfg"), QByteArray(200, 'x'));
+    ASSERT_EQ(Import("{}", "good.cfg").exit, kExitSuccess);
+    QByteArray altered = ReadAll(Path("good.cfg"));
+    WriteAll(Path("short.cfg"), altered.chopped(1));
+    const qsizetype body = qsizetype(kConfigFileHeaderSize);
+    altered[body] = char(altered.at(body) ^ 1);
+    WriteAll(Path("altered.cfg"), altered);
     for (const QStringList& args :
          {QStringList{"show", Path("broken.cfg")}, QStringList{"export", Path("none.cfg")},
-          QStringList{"diff", Path("broken.cfg"), Path("broken.cfg")}}) {
+          QStringList{"show", Path("short.cfg")}, QStringList{"export", Path("altered.cfg")},
+          QStringList{"diff", Path("broken.cfg"), Path("broken.cfg")},
+          QStringList{"diff", Path("good.cfg"), Path("short.cfg")}}) {
         const CliRun run = RunTool(args);
-        EXPECT_EQ(run.exit, kExitReadFailed);
+        EXPECT_EQ(run.exit, kExitReadFailed) << args.join(' ').toStdString();
         EXPECT_TRUE(run.err.contains("An error occurred while trying to read the configuration file."));
     }
 }
@@ -406,6 +415,10 @@
     ASSERT_EQ(imported.exit, kExitSuccess) << imported.err.toStdString();
     const CliRun shown = RunTool({"show", "-"}, ReadAll(Path("stdin.cfg")));
     EXPECT_TRUE(shown.out.contains("syNm  Base station name: \"Piped\"")) << shown.err.toStdString();
+    // A pipe that ends one byte early is refused just as a file cut short is.
+    const CliRun cut = RunTool({"show", "-"}, ReadAll(Path("stdin.cfg")).chopped(1));
+    EXPECT_EQ(cut.exit, kExitReadFailed);
+    EXPECT_TRUE(cut.err.contains("An error occurred while trying to read the configuration file."));
     EXPECT_EQ(RunTool({"key", "--bits", "40", "--password-file", "-"}, "\"abcde\"\n").out, "6162636465\n");
 
     // The working folder is changed so that the relative name "-odd.json" can be used, and it is
